The live feed recognises a quantity's name only in the exact letter case of the column map or of the built-in keys. A program that sends `PITCH` or `Rpm` therefore has its value ignored, although `Pitch` and `rpm` work. Names should be recognised whatever the case of their ASCII letters. A name that matches exactly today must keep its present meaning, so that existing senders and custom column maps are unaffected.

`field_of` decides which quantity a name in a datagram means. It compares the name with each entry of `map_.columns` using `==`, then asks `log_field_by_key`, and returns -1 when neither matches. The first comparison is case-sensitive, and the key lookup probably is too, since the documented keys are plain lower-case words such as `rpm` and `pitch`. The people who write feed senders choose their own spelling, so a difference in case alone is an easy mistake. It is worst in a CSV header, where an unrecognised column is probably passed over without a report, because logs carry many columns that the panel does not use.

With the built-in map, the pitch column is `Pitch` and the engine speed column is `E1 RPM`. Today `PITCH` equals no column, the key lookup presumably finds nothing, and the result is -1. With the new lines it matches `Pitch` once case is ignored, and the result is 3, the index of `LogField::Pitch`. `Rpm` is also -1 today. It still matches no column, because `E1 RPM` has a different length, but it matches the key `rpm` and gives 2. A name such as `Altitude` matches nothing in any round and stays -1.

I keep the two exact lookups first and in their present order, and add the case-insensitive ones after them. Lowercasing everything up front would be shorter, but it could change what a custom map means today. Suppose a map gives the pitch field the column `Pitch` and the roll field the column `pitch`. Both spellings must keep finding their own field, and with the exact rounds first they do. A third spelling, `PITCH`, fits both columns, so the first field in order wins, which is pitch. The existing column loop settles ties the same way, and I state the rule in the comment. Columns still come before keys in the second pair of rounds, so a mapped name keeps its priority.

For the keys I compare against `log_field_key` for each field rather than passing a lowercased copy to `log_field_by_key`. That avoids building a string and does not assume that the keys are lower-case. The case folding is a small ASCII function rather than `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Bytes outside A to Z still have to match exactly.

One consequence needs care: header detection probably relies on `field_of` too, so a row with a text field reading `PITCH` could now be taken for a header. The exact spelling `Pitch` presumably carries that risk already, and rows are mostly numbers, so I accept it. Tests should pin down `PITCH=4.5` and `Rpm=2400` as pairs, a header in upper case followed by a row, an unknown name that is still reported, and the custom map above with all three spellings.

@@ -20,6 +20,17 @@
 // Time and date come with the samples but are not set on the aircraft.
 bool is_clock(int field) { return field == static_cast<int>(LogField::Date) || field == static_cast<int>(LogField::Time); }
 
+// ASCII only, so that the result does not hang on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ FeedParser
@@ -27,12 +38,20 @@
 FeedParser::FeedParser(ColumnMap map) : map_(std::move(map)) {}
 
 // The map's own column names are tried before the log's keys, so a mapped name wins where both
-// would match. -1 means that neither knows the name.
+// would match. Both are tried as written first and then with the case of letters ignored, so that
+// names which differ only in case stay apart when they are spelled exactly. Any other spelling of
+// such names means the first field that fits. -1 means that neither knows the name.
 int FeedParser::field_of(std::string_view name) const {
     for (int f = 0; f < kLogFieldCount; ++f) {
         if (name == map_.columns[f]) return f;
     }
     if (const auto f = log_field_by_key(name)) return static_cast<int>(*f);
+    for (int f = 0; f < kLogFieldCount; ++f) {
+        if (same_ignoring_case(name, map_.columns[f])) return f;
+    }
+    for (int f = 0; f < kLogFieldCount; ++f) {
+        if (same_ignoring_case(name, log_field_key(static_cast<LogField>(f)))) return f;
+    }
     return -1;
 }
 
